The custody records fuzz target only ever puts one item in the keychain, and never the envelope that a store sets aside before its high water commits it. States that a crash can leave behind, such as a record or a set-aside envelope next to a high water, are therefore never fuzzed, and neither is the recovery that a service start runs over them. Let inputs produce those states, run that recovery on every input, and report a finding if a lifecycle record that was readable reads differently afterwards. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The target takes the first byte of an input modulo 3 and turns the remaining bytes into one keychain item: the lifecycle record, its high water or the exact-use state. The header comment says plainly that the others are absent. So every reader called after that looks at a keychain holding one fuzzed item beside the machine identity key, and never at two fuzzed items that disagree with each other.

That is a real gap, because the lifecycle store writes more than one item. A signed store puts its new envelope under `kRequesterLifecycleNextKeyReference` before the high water commits it, and a vacant store removes the high water as its last step. A crash between those writes leaves either an envelope aside, possibly with a high water, or a vacant record with a high water still beside it. The present switch cannot build any of these, and the set-aside item is neither written nor cleared anywhere in the target.

The code that deals with such leftovers is `settleRequesterLifecycleStore`, which the service's start calls. It parses whatever the keychain holds, so it belongs among the readers that this target exercises, yet nothing here calls it. I want it to run on every input, wrapped in `readQuietly` like the other calls, so that an ordinary `CorvaneError` is a refusal and anything else is a finding.

For the selection I extend the modulus from 3 to 6 and append the new choices after the old ones. Value 3 is the set-aside envelope alone, 4 is the lifecycle record with a high water, and 5 is the set-aside envelope with a high water. A bit mask with one bit per item would reach more combinations, but it would change what the low bytes mean, and most of the extra combinations only pair the exact-use state with lifecycle items, which are probably unrelated to it. With the modulus, first bytes 0, 1 and 2 select exactly what they select today. Some larger bytes do move: 3 selects the lifecycle record today and will select the set-aside envelope. A saved corpus that uses such bytes stays valid input but exercises a different state.

A pair needs a way to cut the rest of the input in two. A length prefix is awkward for a fuzzer, since any insertion in the first item shifts the boundary. I split at the first zero byte instead: JSON text cannot contain a raw zero byte, so the separator never falls inside a well-formed item, and mutations on one side leave the other intact. When there is no zero byte, the second item is empty. An empty item is nothing new for the target, because a one-byte input already stores one.

Take an input with first byte 4, followed by `{"state":"vacant"}`, a zero byte and `{"generation":1}`. Today 4 modulo 3 is 1, so the whole remainder, zero byte included, becomes the high water, and no lifecycle record exists. With the new choices, 4 modulo 6 is 4, so the first object becomes the lifecycle item and the second its high water. An input with first byte 2 gives 2 under both moduli and still becomes the exact-use state.

Settling has one side effect that matters here: it removes a machine identity key that no record names. The key is created once in `LLVMFuzzerInitialize`, and most inputs hold no record naming it, so the first settle would probably delete it, and later envelopes would no longer be checked against a key. I therefore keep the key's representation for the life of the process and put it back right after settling, whether settling succeeded or threw. `storeKeyRepresentation` only adds and refuses an existing item, so the helper first asks `keyReferenceExists`. Restoring the same representation, rather than creating a fresh key, keeps every input running against one identity.

The settle step goes after the existing reads and before the write-back. Placed after the write-back, it would miss the vacant record beside a high water, because storing a vacant record deletes the high water itself. Because the key is back before the write-back begins, that check still runs with a key in custody, and its own conditions do not change.

The property I can safely check is that a lifecycle record which loaded before settling loads as the same value after it. Loads are documented to read through a cut-off store, so finishing that store must not alter the result. I make the check only when settling completed and `record` holds a value. If the first load refused the item or found none, there is nothing to compare, and demanding that the second load also give nothing would assume more than the store promises. The exact-use state needs no matching check, since settling concerns the lifecycle items, the key and the custody marker.

The set-aside item also has to be deleted at the start of each input along with the other three; otherwise a leftover from an input whose settling threw would leak into the next one and make a finding impossible to reproduce. For seeds, I would pin down one input for each of the values 3, 4 and 5, including a vacant record paired with a high water, and a pair with no zero byte at all. Whether the saved corpus holds first bytes above 2 still has to be checked, because some of those inputs will now build a different state.

@@ -1,10 +1,13 @@
 // The custody records as the keychain hands them back: the lifecycle record (vacant JSON or the
-// signed envelope), its high water and the exact-use state. The first byte picks the item the rest
-// becomes; the others are absent. Every reader of custody then looks at it, and a record or state
-// that reads is written again and must read back the same.
+// signed envelope), its high water, the envelope a cut-off store left aside and the exact-use
+// state. The first byte picks the item, or the pair of items, the rest becomes; the others are
+// absent. Every reader of custody then looks at them, the store is settled as a start settles it,
+// and a record or state that reads is written again and must read back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "actuator/custody/exact_use_state.hpp"
 #include "actuator/custody/pending_lifecycle.hpp"
@@ -29,13 +32,31 @@
     }
 }
 
+// The machine identity key of this process, kept to be put back: settling the store removes a key
+// that no record names.
+Bytes machineIdentityRepresentation;
+
+void putMachineIdentityInCustody() {
+    if (keyReferenceExists(requesterMachineIdentityKeyReference)) return;
+    storeKeyRepresentation(machineIdentityRepresentation, requesterMachineIdentityKeyReference);
+}
+
+// Stores a pair: the bytes up to the first zero byte under the reference, those after it as the
+// high water. No JSON text holds a zero byte; without one the high water is empty.
+void storeWithHighWater(const Bytes& rest, std::string_view keyReference) {
+    auto zero = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    Bytes highWater(zero == rest.end() ? zero : zero + 1, rest.end());
+    storeKeychainData(Bytes(rest.begin(), zero), keyReference, nullptr);
+    storeKeychainData(highWater, requesterLifecycleHighWaterKeyReference, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzing::usePrivateHome();
     // A machine identity key in custody, so that envelopes are checked against it.
-    auto key = secure_enclave::MlDsa65EnclaveKey::create();
-    storeKeyRepresentation(key.dataRepresentation(), requesterMachineIdentityKeyReference);
+    machineIdentityRepresentation = secure_enclave::MlDsa65EnclaveKey::create().dataRepresentation();
+    putMachineIdentityInCustody();
     return 0;
 }
 
@@ -43,21 +64,31 @@
     if (size == 0) return 0;
     keychain::deleteItem(keychainQuery(requesterLifecycleKeyReference, nullptr));
     keychain::deleteItem(keychainQuery(requesterLifecycleHighWaterKeyReference, nullptr));
+    keychain::deleteItem(keychainQuery(kRequesterLifecycleNextKeyReference, nullptr));
     keychain::deleteItem(useStateQuery());
 
     Bytes item = fuzzing::bytesOf(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 6) {
         case 0:
             storeKeychainData(item, requesterLifecycleKeyReference, nullptr);
             break;
         case 1:
             storeKeychainData(item, requesterLifecycleHighWaterKeyReference, nullptr);
             break;
-        default:
+        case 2:
             if (keychain::addItem(useStateQuery(), keychain::Accessibility::afterFirstUnlockThisDeviceOnly, item) !=
                 keychain::errSecSuccess) {
                 fuzzing::finding("the exact-use state item was not stored");
             }
+            break;
+        case 3:
+            storeKeychainData(item, kRequesterLifecycleNextKeyReference, nullptr);
+            break;
+        case 4:
+            storeWithHighWater(item, requesterLifecycleKeyReference);
+            break;
+        default:
+            storeWithHighWater(item, kRequesterLifecycleNextKeyReference);
             break;
     }
 
@@ -70,6 +101,18 @@
     readQuietly([] { (void)pendingRequesterLifecycle(true); });
     readQuietly([&] { useState = loadUseState(); });
     readQuietly([] { (void)exactUseCustodyStatus(); });
+
+    // What a start does with the items a cut-off store left: a record that read before it reads
+    // the same after it.
+    bool settled = false;
+    readQuietly([&] {
+        (void)settleRequesterLifecycleStore();
+        settled = true;
+    });
+    putMachineIdentityInCustody();
+    if (settled && record && loadRequesterLifecycleRecordIfPresent(nullptr) != record) {
+        fuzzing::finding("a lifecycle record reads as another once the store is settled");
+    }
 
     // What was read, written back, reads back the same: a record the store takes, and every
     // exact-use state.
